The supplier register tests say little about a supplier's contact data. When the missing table is recreated, the test stores a supplier with just a name, and the test for Cancelar and Sair types just a name before discarding. A CPF, address, district, state, telephone or mobile number that landed in the wrong column, or survived a cancelled entry, would pass both.

Please cover those six fields: saved into an existing and a recreated table, shown again when the register is reopened, kept when one of them is altered, and discarded by Cancelar and by Sair. Existing checks must stay.

The recreated-table test types "primeiro" into nome, presses Salvar and expects "00001 | PRIMEIRO | ". The third field there is the telephone, and it is empty because nobody typed one. The check proves that the new table accepts a code and a name, but it says nothing about what happens to values in the other boxes. The test for Cancelar and Sair has the same limit: it types "outro" and then "novo", both into nome, and then compares the code, name and telephone of the one supplier.

The most likely fault in a window like this is a box bound to the wrong column. Suppose bairro and estado were swapped. The recreated-table test would still read "00001 | PRIMEIRO | " and pass, since both columns are empty. With "CENTRO" typed into bairro and "PARANA" into estado, the stored row would read "00002 | 98765 | RUA DO PORTO 10 | PARANA | CENTRO | 3333 | 9999", and the comparison with the expected order would fail. For that to work, the six texts must all differ, so I choose them that way.

I keep box name, column name and text together in one small array, contatos. The typing, the column list of the query and the check of the reopened boxes all walk over it, so they cannot drift apart. The alternative is to write six digita calls in each test, which would repeat the same names in several tests and make it easy to forget one. The expected rows stay as literals, because a row built from the same array would be harder to read when a comparison fails.

For reading the table, linhas already accepts a column list and puts the suppliers in code order, so linhasDeContato only has to assemble that list. It joins the names with a comma and a space, because linhas documents that it splits at exactly that separator. I leave the default columns of linhas alone, since widening them would change what its present callers compare.

The texts are capitals, digits and spaces. The name is upper-cased on saving, as "primeiro" becoming "PRIMEIRO" shows, but I do not know that the window does or does not do the same to an address. A lower-case street would make the test assert a rule that I would be guessing at. With "RUA DO PORTO 10" the result is the same either way, and the test stays on its subject, which is the column each value reaches. The telephone and mobile numbers are plain digits for a similar reason.

The round trip gets a test of its own. It puts ALFA in the table without contacts, adds a second supplier through the window with all six boxes filled, and lets that window go out of scope. A second window then opens on the same table, the second row is selected, and Alterar has to show each text in its box. Reopening matters, because the first window could still hold the typed text in its boxes, and reading them there would prove less.

The same test then changes celular from "9999" to "7777" and saves. The expected row is "00002 | 98765 | RUA DO PORTO 10 | CENTRO | PARANA | 3333 | 7777", so the other five values must survive an edit that does not touch them. ALFA is compared too, as "00001 |  |  |  |  |  | ", which would expose a save that writes to the wrong supplier or to more than one. Selecting row 1 explicitly is necessary, since ALFA was stored first and should be the first row when the window opens.

In the recreated-table test I add a second supplier after the existing check instead of filling in the first one. The expectation "00001 | PRIMEIRO | " therefore stands as it is, and it also keeps covering a supplier with nothing but a name. The second one takes 00002 and must come back with all six values. This is worth testing separately from the round trip, because the recreated table is defined by the window itself, and a column could be named correctly there and still not hold its value.

For Cancelar and Sair, I fill the six boxes next to "outro" and again next to "novo". Today a cancelled edit that leaked an address would leave "00001 | ALFA | " untouched in the compared columns, and the test would pass. With the contact columns read as well, the sole row must be "00001 |  |  |  |  |  | ". A new entry wrongly stored by Sair would add a second row and fail both comparisons.

I leave out the message boxes and the CEP box. The CEP column exists, but the box probably has an input mask, so its stored form has to be checked before a test can state it. The six fields here are plain text boxes, and the checks need nothing beyond the helpers the tests already use.

@@ -30,6 +30,23 @@
 using apoio::editando;
 using apoio::lista;
 
+// The boxes that tell who a supplier is and where to reach it, each with its column and a text to
+// type. The texts all differ, so a box that stores into another's column is noticed. They are in
+// capitals and digits, as the case of these fields is not what the tests look at.
+struct Contato {
+    const char* nome;
+    const char* coluna;
+    const char* texto;
+};
+const Contato contatos[] = {
+    {"cpf", "CPF", "98765"},
+    {"endereco", "Endereco", "RUA DO PORTO 10"},
+    {"bairro", "Bairro", "CENTRO"},
+    {"estado", "Estado", "PARANA"},
+    {"telefone", "Telefone", "3333"},
+    {"celular", "Celular", "9999"},
+};
+
 // Fixture with an installation of its own for each test and helpers that reach CadFornecedor
 // directly, past the window, so that what the window saved is checked in the table itself.
 struct Fornecedores : ::testing::Test {
@@ -48,6 +65,18 @@
     {
         inst.sql(inst.bancoPrincipal(), "INSERT INTO CadFornecedor (Codigo, Nome, Telefone, Nascimento) VALUES (?, ?, ?, ?)",
                  {cod, nome, tel, nasc});
+    }
+    // Types the text of each contact box into the row open in the window.
+    static void preencheContatos(QWidget* w)
+    {
+        for (const Contato& c : contatos) digita(w, c.nome, c.texto);
+    }
+    // The code and the contact columns of every supplier, in the order of contatos.
+    QStringList linhasDeContato()
+    {
+        QString colunas = "Codigo";
+        for (const Contato& c : contatos) colunas += QString(", ") + c.coluna;
+        return linhas(colunas);
     }
     QStringList linhas(const QString& colunas = "Codigo, Nome, Telefone")
     {
@@ -163,6 +192,13 @@
     digita(&w, "nome", "primeiro");
     clica(&w, "Salvar");
     EXPECT_EQ(linhas(), QStringList{"00001 | PRIMEIRO | "});
+    // The created columns must hold what the boxes give them, each its own.
+    clica(&w, "Incluir");
+    digita(&w, "nome", "segundo");
+    preencheContatos(&w);
+    clica(&w, "Salvar");
+    EXPECT_EQ(linhasDeContato(),
+              (QStringList{"00001 |  |  |  |  |  | ", "00002 | 98765 | RUA DO PORTO 10 | CENTRO | PARANA | 3333 | 9999"}));
 }
 
 TEST_F(Fornecedores, IncluirNumeraPeloMaiorCodigoESalvaNomeEmMaiusculas)
@@ -208,6 +244,33 @@
     // From the first add on, the list runs in code order.
     EXPECT_EQ(teste::linhasDaGrade(lista(&w)),
               (QStringList{QString::fromUtf8("00001 | JOÃO DA SILVA | "), "00009 | NOVE | ", "00010 | DEZ | "}));
+}
+
+// The contacts are read back through a second window, whose boxes can have them from the table
+// alone. ALFA has none and must stay so.
+TEST_F(Fornecedores, ContatosVoltamAoReabrirEAlterarUmGuardaOsOutros)
+{
+    insere("00001", "ALFA");
+    {
+        catalogo::FrmCadFornecedor w;
+        w.show();
+        clica(&w, "Incluir");
+        digita(&w, "nome", "beta");
+        preencheContatos(&w);
+        clica(&w, "Salvar");
+    }
+    EXPECT_EQ(linhasDeContato(),
+              (QStringList{"00001 |  |  |  |  |  | ", "00002 | 98765 | RUA DO PORTO 10 | CENTRO | PARANA | 3333 | 9999"}));
+    catalogo::FrmCadFornecedor w;
+    w.show();
+    auto* g = lista(&w);
+    g->setCurrentIndex(g->model()->index(1, 1));
+    clica(&w, "Alterar");
+    for (const Contato& c : contatos) EXPECT_EQ(caixa(&w, c.nome)->text(), c.texto) << c.nome;
+    digita(&w, "celular", "7777");
+    clica(&w, "Salvar");
+    EXPECT_EQ(linhasDeContato(),
+              (QStringList{"00001 |  |  |  |  |  | ", "00002 | 98765 | RUA DO PORTO 10 | CENTRO | PARANA | 3333 | 7777"}));
 }
 
 // Alterar works on the row selected in the list, and a birth date, whose box is hidden in this
@@ -245,15 +308,18 @@
     w.show();
     clica(&w, "Alterar");
     digita(&w, "nome", "outro");
+    preencheContatos(&w);
     clica(&w, "Cancelar");
     EXPECT_FALSE(editando(&w));
     clica(&w, "Incluir");
     digita(&w, "nome", "novo");
+    preencheContatos(&w);
     clica(&w, "Sair");
     EXPECT_FALSE(editando(&w));
     EXPECT_TRUE(w.isVisible()) << "Sair while editing only closes the frame";
-    // Neither "outro" nor "novo" reached the table.
+    // Neither "outro" nor "novo" reached the table, nor the contacts typed with them.
     EXPECT_EQ(linhas(), QStringList{"00001 | ALFA | "});
+    EXPECT_EQ(linhasDeContato(), QStringList{"00001 |  |  |  |  |  | "});
     clica(&w, "Sair");
     EXPECT_FALSE(w.isVisible());
 }
